Switching the interface language while the KPI verification window holds figures leaves its tables half adapted. Labels and headers change, but the columns keep the widths measured for the previous language, so longer texts can come out cut. The tooltip explaining an amount too large to show also stays in the old language. The currency table has a related fault at any time: its columns never get the extra room for the theme's padding that the summary table gets. Both tables should be readable and fully in the current language right after a switch, without waiting for new figures.

The window has two moments at which its tables change. `show_figures` fills them with delivered figures, and `refresh_ui_texts` puts the existing contents into the current language. The second is meant to work without a query, which is why each label item keeps its catalogue key under `Qt::UserRole`. That idea is sound, but it covers only the words in column 0 of the summary table, and two things that also depend on the language are left out.

The first is the column width. `show_figures` calls `resizeColumnsToContents` and then adds 24 pixels to each summary column, because the measured widths leave out the theme's padding. `refresh_ui_texts` replaces the label texts with `setText` and stops there. A `QTableWidget` does not re-measure a column because an item's text grew, so the widths still belong to the previous language. Suppose the longest label measures 180 pixels in the old language and 230 in the new one. The column was set to 204 and stays at 204 after the switch, so the label is cut. Once the columns are fitted again in `refresh_ui_texts`, the column becomes 254.

The second is the overflow tooltip. `amount_item` sets it when the item is created, with the translation valid at that moment, and nothing touches it afterwards. Take a sum of 2e15: `amount_fits` accepts only sizes below 10^15, so the cell shows `######` and its tooltip gives the reason. After a language switch the label beside that cell is translated while the tooltip is still in the old language. With the new lines, the same call looks the text up again and replaces it.

The currency table has a fault that needs no language switch. It is measured with `resizeColumnsToContents`, but the loop that adds the 24 pixels runs over `summary_table` alone. The comment above that loop explains that without the room the longer labels and headers come out cut, and both tables sit in the same themed window, so the reason applies to both. A currency column measured at 100 stays at 100 today, while a summary column measured at 100 becomes 124. With one shared way of fitting, both become 124.

The simplest alternative would be to request the figures again on a language change and let `show_figures` rebuild everything. I don't want that. It would run every count and sum again only to change words, and the tables would stay half translated until the result arrived. After a failed read nothing would be delivered at all, and the old widths and tooltips would remain. The existing design already translates in place from what the items hold, so completing that step is the smaller and more dependable change.

For the tooltip I considered storing an overflow flag in the item under another data role. It isn't needed: the mark itself is the cell's text, it is the same in every language, and `amount_item` already recognises an overflow by comparing with it. I move that comparison into a small helper that works on an existing item. `amount_item` uses it for new cells, and a loop over the table uses it for cells already there. Cells with any other text are left alone, so counts and ordinary amounts still get no tooltip.

For the widths I put measuring and widening into one function, `fit_columns`, so that a table cannot get one without the other. Measuring first also keeps repeated calls from adding up: a column that measures 100 is set to 124 on each call, because the next call starts from a fresh measurement and not from 124. This matters more now, since a language switch and a refresh can follow each other directly. `show_shared` does exactly that when the window is opened again.

The constructor calls `refresh_ui_texts` before any figures exist. The tables then have headers but no rows, so the tooltip loop finds nothing and the fit works from the headers alone. That is harmless, since `show_figures` fits the columns again when the rows arrive. One visible consequence is that a column the user has widened by hand returns to its fitted width on a language switch. A data refresh already re-measures the columns in the same way, so I accept it as consistent behaviour.

The public interface stays as it is. The header describes `refresh_ui_texts` as putting the title, headers, labels and button into the current language, and it keeps doing so. The main window asks for the open window through `shared()`, probably to pass on a language change, and would then need no adjustment. The introductory comment of the file should mention the two new duties, because it explains what this call does without a query.

A test should fill the window with an order whose total is 2e15, switch the language, call `refresh_ui_texts` and expect the tooltip in the new language while the cell still reads `######`. Whether each catalogue has an entry for `amount_too_large` has to be checked first, because the English default stands in otherwise. A second test can compare the currency table's columns with the width their headers need, and a third can call `refresh_ui_texts` twice and expect the same widths. The last, stretched column is better left out of these width checks, because its width also depends on the size of the window.

@@ -3,7 +3,8 @@
  * with a second table split by currency. refresh_data posts the queries to the reader,
  * read_figures fills plain containers there, and show_figures turns them into table items once the
  * result is delivered. Rows travel as catalogue keys with ready-made value texts, and each key
- * stays in its item so that refresh_ui_texts can translate the labels again without a query.
+ * stays in its item so that refresh_ui_texts can translate the labels again without a query. The
+ * same call renews the tooltips of overflowed amounts and fits the columns to the new texts.
  * show_shared keeps one window and replaces it when a different database manager is passed.
  */
 #include "ui/dashboard/kpi_verification_window.h"
@@ -111,14 +112,43 @@
     return key;
 }
 
+// Gives a cell that shows the overflow mark the reason as its tooltip, in the current language.
+// By now only the text is left of the number, so an overflow is recognised by comparing with the
+// mark, which is the same in every language.
+void set_overflow_tip(QTableWidgetItem& item) {
+    if (item.text() == QString::fromUtf16(kel::kOverflowMark)) {
+        item.setToolTip(text("amount_too_large", "The amount is too large to show"));
+    }
+}
+
+// Puts the tooltips of the overflowed amounts already in `table` into the current language.
+void refresh_overflow_tips(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                set_overflow_tip(*item);
+            }
+        }
+    }
+}
+
+// Fits the columns of `table` to the texts it holds now. The measured widths leave out the
+// theme's cell and header padding; without the added room the longer labels and headers come out
+// cut.
+void fit_columns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The widening cannot build up over calls, because resizeColumnsToContents has measured
+        // afresh: a column measured at 100 becomes 124 each time, not 148 the second time.
+        table.setColumnWidth(column, table.columnWidth(column) + 24);
+    }
+}
+
 // A money cell: the overflow mark, with the reason in its tooltip, for a sum too large to show.
 QTableWidgetItem* amount_item(const QString& shown) {
     auto* item = new QTableWidgetItem(shown);
-    // By now only the text is left of the number, so an overflow is recognised by comparing with
-    // the mark. Counts and currency names pass through here as well and simply get no tooltip.
-    if (shown == QString::fromUtf16(kel::kOverflowMark)) {
-        item->setToolTip(text("amount_too_large", "The amount is too large to show"));
-    }
+    // Counts and currency names pass through here as well and simply get no tooltip.
+    set_overflow_tip(*item);
     return item;
 }
 
@@ -215,6 +245,12 @@
             item->setText(row_label(item->data(Qt::UserRole).toString()));
         }
     }
+    // A column does not follow its texts by itself, so the widths of the previous language would
+    // cut longer words. Without rows the columns are fitted to the headers alone.
+    for (QTableWidget* table : {summary_table, currency_table}) {
+        refresh_overflow_tips(*table);
+        fit_columns(*table);
+    }
 }
 
 void KpiVerificationWindow::refresh_data() {
@@ -327,7 +363,7 @@
         actual->setForeground(QColor(QStringLiteral("#ffffff")));
         summary_table->setItem(row, 2, actual);
     }
-    summary_table->resizeColumnsToContents();
+    fit_columns(*summary_table);
     currency_table->setRowCount(static_cast<int>(by_currency.size()));
     for (int row = 0; row < by_currency.size(); ++row) {
         const CurrencyFigures& figures = by_currency[row];
@@ -341,15 +377,7 @@
             currency_table->setItem(row, column, item);
         }
     }
-    currency_table->resizeColumnsToContents();
-    // The measured widths leave out the theme's cell and header padding; without this room
-    // the longer labels and the "Expected" header come out cut.
-    for (int column = 0; column < summary_table->columnCount(); ++column) {
-        // The widening cannot build up over refreshes, because resizeColumnsToContents has
-        // measured afresh: a column measured at 100 becomes 124 each time, not 148 the second
-        // time.
-        summary_table->setColumnWidth(column, summary_table->columnWidth(column) + 24);
-    }
+    fit_columns(*currency_table);
 }
 
 namespace {
